The tests that expect a rejection each carry their own copy of the same scaffolding: run the call, fail if nothing is thrown, catch the error, compare it. The table of bad settings also repeats one long message prefix in its nine rows, and the table of refused API paths has a development column that is false in every row. This hides what each case is about, and a mismatch on a bad setting does not say which setting was tried. State each rejection check briefly, name the rejected input whenever one fails, and keep every case and expected message.

Four tests here check that something is refused, and each one writes the check by hand. The shape is the same every time: a try block makes the call, ADD_FAILURE follows it for the case where nothing is thrown, and a catch clause compares the error with what is expected. Two of these blocks compare a message with EXPECT_STREQ, for ServiceConfigError and for ApiUrlError. The other two compare the code of an HttpError with Refused.

The cost is not only length. The copies have already drifted in what they report. The loop over the API paths adds the path and the base to its comparison, so a wrong message can be traced to its row. The loop over the bad settings adds nothing to its comparison, so a wrong message shows two strings and no hint about which setting produced them. Six of the nine rows there expect exactly the same text, so the expected string does not identify the row either.

GoogleTest has EXPECT_THROW, but it checks only the type of the exception. These tests need the message or the code as well, so replacing the blocks with EXPECT_THROW would loosen them. I therefore keep the try and catch form and write it once for each kind of comparison.

For messages I want a function template, expectError, that takes the error type explicitly and receives the expected message, a description of the input, and the action to run. If the action returns, the helper fails with "accepted" and the input. If the action throws the named error, the helper compares what() with the message and attaches the input. An exception of any other type is not caught and leaves the test body, which is also what happens with the present blocks.

For the fetch tests I prefer a plain function, expectRefused, which takes the client and the request. One could stretch a single helper to cover both cases, either by passing a comparison callback or by returning the caught error in an optional. The callback would put a second lambda at every call, and the optional would need a null check at every call, which is the branch I am trying to write only once. Two small helpers read better than one general one.

The table of bad settings has a second kind of repetition. Every expected message begins with "Invalid desktop service configuration: ", and only the rest differs. I keep that prefix in one string next to the table and let each row hold what follows it. The row for the endpoint without a path then holds "graphqlEndpoint requires an explicit desktop service path.", and the simple rows hold "apiBaseUrl.", "graphqlEndpoint." or "supabaseUrl.". The comparison must still be made on the whole message, so the loop joins the prefix and the row's text before it calls the helper. No check becomes a substring match.

The table of refused API paths has a different kind of noise. Its development member is false in all twelve rows, so a reader scans a column looking for a difference that never comes. The one case with the flag set to true stands on its own after the loop, where it checks that an http base is accepted. I drop the member and pass false in the call. That states the fact once, and the row with an http base still runs outside development as it does now.

Take the row with the path "/a:b" as an example. Today the loop calls resolveApiUrl with development false and compares what() with the text that says the path must stay within its configured origin. With the helper the arguments and the expected text are the same. If the call wrongly succeeded, today's failure reads "accepted /a:b on" followed by the base, and the helper produces the same sentence, because the caller passes the path, " on " and the base as the input.

The settings row whose supabaseUrl ends in "#x" shows the gain. Suppose its error named apiBaseUrl by mistake. At present the failure gives the two messages and stops there. With expectError it also prints the faulty setting's value. That value comes from joining the three members, which works because two of them are empty in each row. This joining already exists for the case where nothing is thrown, so I move it ahead of the call and use it for both kinds of failure.

The fetch tests change in the same way. For the refused request in the first test, an unexpected success now reads "a refused URL was opened", without saying which URL. With expectRefused it reads "opened" and the URL, and a wrong code is reported with the URL too. The check that loads is still 0 stays directly after the call, because its position matters: it has to run before any granted request loads the client.

In the bad configuration test, the loop runs two rounds on purpose, since the second shows that a later call ends the same way as the first. I keep the two rounds and put the helper inside the loop. The helper takes the request by const reference, while open takes it by value, so each round sends a fresh copy of the same request, just as passing the named variable does today.

There is one drawback to accept. GoogleTest reports the line of the assertion, so a failure inside a helper points at the helper and not at the test. The name of the running test is still printed, and the attached input identifies the row or the URL, which the line number inside a loop never did. SCOPED_TRACE at each call could restore the line, but it would bring back a piece of the repetition for little benefit.

Lifetimes need no special care. The lambdas capture by reference and run before expectError returns, so the row they refer to is alive throughout. The message and the input are taken as const std::string references. A row's const char* converts to a temporary that lives until the end of the full expression containing the call. The standard pieces involved are std::string and lambdas, and the file already uses both, so I need no new include.

Placement follows use. The template goes into the first unnamed namespace beside productionConfig, because the policy tests and the API URL tests both need it. The helper for refused requests goes into the second unnamed namespace with RecordingClient, close to the fetch tests that call it. Since these are tests of existing behaviour, no further test is needed. What has to hold is that the nine settings rows, the twelve path rows and the three refused opens all still run with the same inputs and expectations.

@@ -22,6 +22,19 @@
 // endpoint.
 kr::ServiceConfig productionConfig() {
   return {"https://api.example.com", "https://gql.example.com/v1/graphql", "https://data.example.com"};
+}
+
+// Expects `action` to throw an Error with exactly this message. `input` describes what the action
+// was given and is printed with either failure, because the reported line is the one in here and
+// not the caller's. An exception of another type passes through and fails the test.
+template <typename Error, typename Action>
+void expectError(const std::string& message, const std::string& input, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted " << input;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message.c_str()) << input;
+  }
 }
 
 }  // namespace
@@ -96,32 +109,28 @@
 TEST(ServicePolicy, BadSettingsNameTheSetting) {
   struct Case {
     kr::ServiceConfig config;
-    const char* message;
-  };
+    const char* problem;  // the rest of the message, after the prefix
+  };
+  const std::string prefix = "Invalid desktop service configuration: ";
   // Each row has one faulty setting and leaves the others blank, which is valid, so the message
   // has to name that one. The expected text gives the setting's name and leaves out its value. The
   // last base is 18 + 2040 = 2058 characters, refused for its length.
   const Case cases[] = {
-      {{"https://api.example.com?x", "", ""}, "Invalid desktop service configuration: apiBaseUrl."},
-      {{"https://u@api.example.com", "", ""}, "Invalid desktop service configuration: apiBaseUrl."},
-      {{"https://api.example.com/a:b", "", ""}, "Invalid desktop service configuration: apiBaseUrl."},
-      {{"https://api.example.com/a%2ex/", "", ""}, "Invalid desktop service configuration: apiBaseUrl."},
-      {{"https://api.example.com/{x}", "", ""}, "Invalid desktop service configuration: apiBaseUrl."},
-      {{"", "https://gql.example.com/", ""},
-       "Invalid desktop service configuration: graphqlEndpoint requires an explicit desktop service path."},
-      {{"", "gql.example.com/v1/graphql", ""}, "Invalid desktop service configuration: graphqlEndpoint."},
-      {{"", "", "https://data.example.com/#x"}, "Invalid desktop service configuration: supabaseUrl."},
-      {{"https://x.example/" + std::string(2040, 'a'), "", ""}, "Invalid desktop service configuration: apiBaseUrl."},
+      {{"https://api.example.com?x", "", ""}, "apiBaseUrl."},
+      {{"https://u@api.example.com", "", ""}, "apiBaseUrl."},
+      {{"https://api.example.com/a:b", "", ""}, "apiBaseUrl."},
+      {{"https://api.example.com/a%2ex/", "", ""}, "apiBaseUrl."},
+      {{"https://api.example.com/{x}", "", ""}, "apiBaseUrl."},
+      {{"", "https://gql.example.com/", ""}, "graphqlEndpoint requires an explicit desktop service path."},
+      {{"", "gql.example.com/v1/graphql", ""}, "graphqlEndpoint."},
+      {{"", "", "https://data.example.com/#x"}, "supabaseUrl."},
+      {{"https://x.example/" + std::string(2040, 'a'), "", ""}, "apiBaseUrl."},
   };
   for (const auto& c : cases) {
-    try {
-      kr::createDesktopServicePolicy(c.config, false);
-      // Reached only when nothing was thrown. Two of the three settings are empty in each row, so
-      // joining them prints just the faulty one.
-      ADD_FAILURE() << "accepted " << c.config.apiBaseUrl << c.config.graphqlEndpoint << c.config.supabaseUrl;
-    } catch (const kr::ServiceConfigError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // Two of the three settings are empty in each row, so joining them gives just the faulty one.
+    const std::string input = c.config.apiBaseUrl + c.config.graphqlEndpoint + c.config.supabaseUrl;
+    expectError<kr::ServiceConfigError>(prefix + c.problem, input,
+                                        [&] { kr::createDesktopServicePolicy(c.config, false); });
   }
 }
 
@@ -156,7 +165,6 @@
   struct Case {
     const char* path;
     const char* base;
-    bool development;
     const char* message;
   };
   const char* slash = "An application API path must start with one slash.";
@@ -166,26 +174,22 @@
   // differs from the base's scheme and makes evil.example the host, and a: is read as a scheme of
   // its own.
   const Case cases[] = {
-      {"//evil.example/x", "https://api.example.com", false, slash},
-      {"/../x", "https://api.example.com", false, slash},
-      {"/a/%2e%2E/x", "https://api.example.com", false, slash},
-      {"auth/user", "https://api.example.com", false, slash},
-      {"/a\\b", "https://api.example.com", false, slash},
-      {"/auth/user", "  ", false, "Set apiBaseUrl to the hosted application API."},
-      {"/auth/user", "api example", false, "The application API origin is not a valid URL."},
-      {"/auth/user", "http://api.example.com", false, secure},
-      {"/auth/user", "https://api.example.com/?q", false, secure},
-      {"/auth/user", "https://me@api.example.com", false, secure},
-      {"/http:evil.example/x", "https://api.example.com", false, within},
-      {"/a:b", "https://api.example.com", false, within},
+      {"//evil.example/x", "https://api.example.com", slash},
+      {"/../x", "https://api.example.com", slash},
+      {"/a/%2e%2E/x", "https://api.example.com", slash},
+      {"auth/user", "https://api.example.com", slash},
+      {"/a\\b", "https://api.example.com", slash},
+      {"/auth/user", "  ", "Set apiBaseUrl to the hosted application API."},
+      {"/auth/user", "api example", "The application API origin is not a valid URL."},
+      {"/auth/user", "http://api.example.com", secure},
+      {"/auth/user", "https://api.example.com/?q", secure},
+      {"/auth/user", "https://me@api.example.com", secure},
+      {"/http:evil.example/x", "https://api.example.com", within},
+      {"/a:b", "https://api.example.com", within},
   };
   for (const auto& c : cases) {
-    try {
-      kr::resolveApiUrl(c.path, {c.base, c.development});
-      ADD_FAILURE() << "accepted " << c.path << " on " << c.base;
-    } catch (const kr::ApiUrlError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.path << " on " << c.base;
-    }
+    expectError<kr::ApiUrlError>(c.message, std::string(c.path) + " on " + c.base,
+                                 [&] { kr::resolveApiUrl(c.path, {c.base, false}); });
   }
   // With the development flag this function takes http on a host that is not loopback, which is
   // broader than the service policy's rule.
@@ -193,6 +197,17 @@
 }
 
 namespace {
+
+// Expects `client` to fail this request with the code Refused. The URL is printed with either
+// failure, to tell which request it was.
+void expectRefused(kr::HttpClient& client, const kr::HttpRequest& request) {
+  try {
+    client.open(request);
+    ADD_FAILURE() << "opened " << request.url;
+  } catch (const kr::HttpError& e) {
+    EXPECT_EQ(e.code(), kr::HttpErrorCode::Refused) << request.url;
+  }
+}
 
 // An inner client that records what reached it and answers nothing.
 struct RecordingClient final : kr::HttpClient {
@@ -224,12 +239,7 @@
       });
   kr::HttpRequest refused;
   refused.url = "https://api.example.com/jyotish/basic-chart-analysis/research";
-  try {
-    fetch->open(refused);
-    ADD_FAILURE() << "a refused URL was opened";
-  } catch (const kr::HttpError& e) {
-    EXPECT_EQ(e.code(), kr::HttpErrorCode::Refused);
-  }
+  expectRefused(*fetch, refused);
   EXPECT_EQ(loads, 0) << "a refused request must not even load the client";
 
   kr::HttpRequest granted;
@@ -269,13 +279,6 @@
   request.url = "http://api.example.com/auth/user";
   // The second round shows that a later call ends the same way, with the client factory still
   // untouched.
-  for (int i = 0; i < 2; ++i) {
-    try {
-      fetch->open(request);
-      ADD_FAILURE() << "opened under a bad configuration";
-    } catch (const kr::HttpError& e) {
-      EXPECT_EQ(e.code(), kr::HttpErrorCode::Refused);
-    }
-  }
+  for (int i = 0; i < 2; ++i) expectRefused(*fetch, request);
   EXPECT_EQ(loads, 0);
 }
